The JPEG 2000 leniency tests only ever put one picture on a page, and a page has at most one picture left out. So nothing shows that an undecodable picture leaves its neighbours alone, that a picture drawn repeatedly is counted once, or that two different ones are counted as two. Please cover pages of several pictures, with the undecodable one first, in the middle and last, repeated, and beside a different undecodable one. Cover the same counting across successive decodes too. A failing page check should also say which page it concerns.

The page test writes a PDF with `SavePdfWithJpxPictures(pdf, {test.data})`, so each page it converts holds exactly one picture. It then derives `leftOut` as 1 or 0 from the case's outcome and expects `1u - leftOut` image records. That arithmetic only makes sense for a single picture: it gives 1 for a picture that decodes and 0 for one that is left out.

The behaviour the file's opening comment promises is wider than that. It says a picture that cannot be decoded is left out, and that the rest of its page converts. With one picture on the page, the rest of the page is just the line of text. Another picture drawn after the bad one is the more fragile part, because the bad one raises a library error while the content is being interpreted.

The counting has a similar gap. I know from the program that `RefusedPictures` promises to count each picture once, however often it is drawn, and that it separates undecodable pictures from those that are too large or have no room. A page whose only bad picture appears once cannot tell a count of pictures from a count of draws, nor either of them from a plain flag.

I want two levels of coverage. One is a sequence of decodes under one live `RefusedPictures`, where the count can be read after each step. The other is whole pages of several pictures, where the load and the page render each report what they left out. The first says exactly which decode miscounts, and the second shows that the numbers reach the page.

For the pages, I give each case its own list of pictures and its own expectations: `drawn`, the number of pictures that decode, and `leftOut`, the number of different pictures that do not. They have to be separate fields. When the same bad picture stands twice on a page, two draws are lost but one picture is counted, so neither number follows from the other and the length of the list.

Take the page made of a two-component picture, the scan, and the same two-component picture again. The present expression has no form for it: with `leftOut` at 1, `1u - leftOut` expects 0 images, although the scan should be there. The new case states `drawn` as 1 and `leftOut` as 1. For the page with two different bad pictures and one cut scan, `drawn` is 1 and `leftOut` is 2, whereas `1u - 2` in unsigned arithmetic would wrap round to a huge value.

The single-picture pages must stay covered. `PageCases` therefore starts by turning each entry of `Cases()` into a page of one picture, with the same expectations as today, and then appends the pages of three. The body of the page test stays one loop, and its checks on the text and on the page image apply to the old and new pages alike.

I considered a second page test with its own copy of the thread, the engine and the checks. That would repeat a long block whose only differences are the input list and two numbers, and the two copies could drift apart. Feeding the existing loop from a richer table is shorter and keeps each check in one place.

A second distinct undecodable picture is needed, and it has to fail for the same known reason. `TwoComponents` already makes one the library does not draw, so I let it take a width, defaulting to 64, which is the encoder settings' own default. At a width of 128 the data differ while the component count, and so the failure, is the same. I prefer this to inventing another kind of damage, whose outcome I would have to guess.

The decode sequence runs a bad picture, the scan without its end marker, a copy of the bad picture's bytes, another bad picture, the whole scan, and the first bad picture once more. The expected counts after the steps are 1, 1, 1, 2, 2, 2. The copy matters because it has the same content at another address, so a count that went by pointer would show 2 at the third step.

The steps that decode are compared with the library's own decode of the whole scan, and the mean difference must be 0. That is a fair demand for the stream without its end marker, since only the two marker bytes are gone and no coded data is. I leave the scan cut at nine tenths out of this sequence because its pixels do differ, and an exact comparison would be wrong for it. It appears on the pages of several pictures, where only its presence is checked.

I run the whole sequence twice, each time under a new `RefusedPictures`. The second round must again start at 1, which shows that a count belongs to the object that lives at the time and that nothing lingers from the round before. In both rounds `Count()` and `WithoutRoom()` must end at 0, because none of these pictures is too large or short of room.

Two smaller things come with this. Both decoder-level tests need a silenced library context, so `QuietContext` holds that setup, and the existing assertion that the context is not null stays where it is. Also, GoogleTest keeps its trace stack per thread, so the `SCOPED_TRACE` in the loop does not name the page for a check that fails inside the `std::thread`. With ten or so pages in the loop that would be a nuisance, so I set the trace again inside the thread.

One assumption is worth keeping in mind: the page checks expect one image record for each picture drawn. That is how the single pages already behave, and it is probably just as true for three, since the analysis takes a picture region per record. I keep the pages to three pictures, each 200 points wide, so that they probably all fit on a letter page and nothing depends on how a picture beyond its edge is treated.

@@ -2,7 +2,8 @@
 // its last bytes gone) fails the library's strict decoder, which would fail
 // the whole page with it and lose its text. Such a picture is decoded as far
 // as its data goes; one that cannot be decoded at all is left out and said,
-// and the rest of its page converts.
+// and the rest of its page converts, the other pictures too, wherever on the
+// page it stands. Drawn more than once, it is still one picture left out.
 #include "engine/devices/JpxLenient.h"
 
 #include "engine/ConversionEngine.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,10 +49,12 @@
     return pwtest::EncodeJpx(encoding);
 }
 
-// A picture of two components, which the library does not draw.
-Bytes TwoComponents()
+// A picture of two components, which the library does not draw; one of
+// another width is another picture.
+Bytes TwoComponents(std::uint32_t width = 64)
 {
     pwtest::JpxEncoding encoding;
+    encoding.width = width;
     encoding.components = 2;
     return pwtest::EncodeJpx(encoding);
 }
@@ -74,6 +79,35 @@
     };
 }
 
+// A page and what is left of its pictures.
+struct PageCase {
+    const char* name;
+    std::vector<Bytes> pictures;
+    std::size_t drawn;  // how many of them decode
+    int leftOut;        // how many different ones do not
+};
+
+// Each case's picture alone on a page, then pages of several pictures.
+std::vector<PageCase> PageCases()
+{
+    std::vector<PageCase> pages;
+    for (const Case& test : Cases()) {
+        const bool leftOut = test.outcome == Outcome::LeftOut;
+        pages.push_back({test.name, {test.data}, leftOut ? 0u : 1u, leftOut ? 1 : 0});
+    }
+    const Bytes scan = Scan();
+    const Bytes cut = scan.substr(0, scan.size() * 9 / 10);
+    const Bytes bad = TwoComponents();
+    const Bytes otherBad = TwoComponents(128);
+    pages.push_back({"three that decode", {scan, cut, scan.substr(0, scan.size() - 2)}, 3, 0});
+    pages.push_back({"the undecodable one first", {bad, scan, cut}, 2, 1});
+    pages.push_back({"the undecodable one between", {scan, bad, cut}, 2, 1});
+    pages.push_back({"the undecodable one last", {scan, cut, bad}, 2, 1});
+    pages.push_back({"the same undecodable one twice", {bad, scan, bad}, 1, 1});
+    pages.push_back({"two different undecodable ones", {bad, otherBad, cut}, 1, 2});
+    return pages;
+}
+
 // The pixmap `decode` gives, or null with the error's code in `code`.
 template <typename Decode>
 fz_pixmap* DecodeWith(fz_context* ctx, Decode decode, const Bytes& data, int* code)
@@ -86,6 +120,17 @@
     return pixmap;
 }
 
+// A library context that prints nothing; null when it cannot be made.
+fz_context* QuietContext()
+{
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    if (ctx) {
+        fz_set_warning_callback(ctx, nullptr, nullptr);
+        fz_set_error_callback(ctx, nullptr, nullptr);
+    }
+    return ctx;
+}
+
 // The mean difference of two pixmaps of one shape, in levels of 255.
 double MeanDifference(const fz_pixmap* a, const fz_pixmap* b)
 {
@@ -100,10 +145,8 @@
 
 TEST(JpxLenient, ACodestreamCutShortIsDecodedAsFarAsItsDataGoes)
 {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    fz_context* ctx = QuietContext();
     ASSERT_NE(ctx, nullptr);
-    fz_set_warning_callback(ctx, nullptr, nullptr);
-    fz_set_error_callback(ctx, nullptr, nullptr);
     const std::vector<Case> cases = Cases();
     int code = 0;
     fz_pixmap* whole = DecodeWith(ctx, __real_fz_load_jpx, cases[0].data, &code);
@@ -141,15 +184,61 @@
     fz_drop_context(ctx);
 }
 
+TEST(JpxLenient, APictureLeftOutIsCountedOnceAndCostsTheOthersNothing)
+{
+    fz_context* ctx = QuietContext();
+    ASSERT_NE(ctx, nullptr);
+    const Bytes scan = Scan();
+    const Bytes unended = scan.substr(0, scan.size() - 2);
+    const Bytes bad = TwoComponents();
+    const Bytes badCopy = bad;  // the same data elsewhere in memory
+    const Bytes otherBad = TwoComponents(128);
+    struct Step {
+        const char* name;
+        const Bytes& data;
+        bool decodes;
+        int leftOut;  // counted once this step is done
+    };
+    const Step steps[] = {
+        {"an undecodable one", bad, false, 1},
+        {"a scan without its end marker", unended, true, 1},
+        {"the undecodable one's copy", badCopy, false, 1},
+        {"another undecodable one", otherBad, false, 2},
+        {"the whole scan", scan, true, 2},
+        {"the first one again", bad, false, 2},
+    };
+    int code = 0;
+    fz_pixmap* whole = DecodeWith(ctx, __real_fz_load_jpx, scan, &code);
+    ASSERT_NE(whole, nullptr);
+    for (const char* round : {"a first count", "a count begun anew"}) {
+        SCOPED_TRACE(round);
+        const RefusedPictures refused;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            fz_pixmap* pixmap = DecodeWith(ctx, fz_load_jpx, step.data, &code);
+            EXPECT_EQ(pixmap != nullptr, step.decodes) << "error " << code;
+            if (pixmap && step.decodes) {
+                EXPECT_EQ(MeanDifference(whole, pixmap), 0.0);
+            }
+            EXPECT_EQ(refused.Undecodable(), step.leftOut);
+            fz_drop_pixmap(ctx, pixmap);
+        }
+        EXPECT_EQ(refused.Count(), 0) << "not too large";
+        EXPECT_EQ(refused.WithoutRoom(), 0);
+    }
+    fz_drop_pixmap(ctx, whole);
+    fz_drop_context(ctx);
+}
+
 TEST(JpxLenient, APageKeepsItsTextWhateverItsPictureHolds)
 {
     pwtest::TempDir dir;
-    for (const Case& test : Cases()) {
+    for (const PageCase& test : PageCases()) {
         SCOPED_TRACE(test.name);
         const std::filesystem::path pdf = dir / "page.pdf";
-        pwtest::SavePdfWithJpxPictures(pdf, {test.data});
-        const int leftOut = test.outcome == Outcome::LeftOut ? 1 : 0;
+        pwtest::SavePdfWithJpxPictures(pdf, test.pictures);
         std::thread([&] {
+            SCOPED_TRACE(test.name);  // a trace holds for its own thread alone
             CConversionEngine engine;
             ASSERT_EQ(engine.OpenDocument(Utf8ToWString(pdf.string()), "", ""), 1);
             std::string error;
@@ -157,14 +246,14 @@
             ASSERT_TRUE(raw.has_value()) << error;
             ASSERT_TRUE(raw->text);
             EXPECT_NE(pwtest::TextOf(*raw->text).find("Text beside the pictures"), std::string::npos);
-            EXPECT_EQ(raw->images.size(), 1u - leftOut);
-            EXPECT_EQ(raw->picturesUndecodable, leftOut);
+            EXPECT_EQ(raw->images.size(), test.drawn);
+            EXPECT_EQ(raw->picturesUndecodable, test.leftOut);
             EXPECT_EQ(raw->picturesLeftOut, 0);
             raw.reset();
 
             int width = 0, height = 0;
             EXPECT_FALSE(RenderPageImage(engine, 1, 72.0f, 0, width, height, nullptr).empty());
-            EXPECT_EQ(engine.Renderer().picturesUndecodable, leftOut);
+            EXPECT_EQ(engine.Renderer().picturesUndecodable, test.leftOut);
             EXPECT_EQ(engine.Renderer().picturesLeftOut, 0);
         }).join();
     }
